In the font dialog ("글꼴"), the keyboard does not confirm or cancel the whole window while focus is in the font panel. Escape there, or Enter in the font family list, closes just the panel and leaves the rest of the window open without it. From inside the panel, Enter should confirm the whole dialog and Escape should cancel it, as the OK and Cancel buttons do.

The font panel is a plain QFontDialog created with the outer dialog as its parent, given NoButtons, and used as a child widget in the layout. It is still a QDialog, though, with its own idea of accepting and rejecting. Qt's base class answers Escape by calling reject, and QFontDialog itself calls accept when Return is pressed in its family or style list. Both end in done, which hides the dialog it is called on. Here that is the panel, because nothing at its creation ties its result to the outer dialog.

Take a user who opens the dialog, moves through the family list and presses Escape. At present done(Rejected) runs on the panel, so the panel disappears while the "글꼴" window stays open with the remaining controls. With Return in the same list, done(Accepted) hides the panel in the same way, and the user still has to press OK. Return in the size field is a little different: QDialog looks for a visible default button among its own children, and with NoButtons it probably finds none, so the key does nothing.

I want the panel to hand its result to the dialog that contains it. A small QFontDialog subclass can override done and call done on the host with the same result code. Escape then gives the host Rejected and Return in the list gives it Accepted, and the panel never hides itself separately. For the other fields, keyPressEvent calls accept on Return or Enter, which arrives at the same done. Every other key goes to the base class, so Escape keeps its existing route through reject.

Connecting the panel's accepted and rejected signals to the outer dialog would be shorter, but the panel would still hide itself first, and Return in the size field would remain without effect. Ignoring the key events so that they reach the outer dialog is another option. That would depend on which button Qt treats as the default there, and the font dialog's own hidden OK button may interfere with that choice. It would also miss the Return that QFontDialog handles for its lists. Forwarding at done covers these paths in one place.

Not calling the base done means that the panel no longer emits fontSelected, so I need to check that nothing listens for it; the chosen font should be read through currentFont, which does not depend on done. The host reference is safe because the host is the panel's parent and outlives its event handling. Callers of ChooseFontAndColour keep the same signature and result type. A test should send Return to the family list and to the size field and expect a choice back, then send Escape to the panel and expect an empty result with the outer dialog closed.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,29 @@
     pixmap.fill(colour);
     swatch.setPixmap(pixmap);
 }
+
+// A QFontDialog used as a panel of another dialog. On its own, an embedded QFontDialog would answer
+// Enter and Escape by hiding itself and leaving the host open; this one closes the host instead.
+class EmbeddedFontDialog final : public QFontDialog {
+public:
+    EmbeddedFontDialog(const QFont& initial, QDialog& host) : QFontDialog(initial, &host), host_(host) {}
+
+protected:
+    // Both accept and reject end here, so the host gets the result and the panel stays in place.
+    void done(int result) override { host_.done(result); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // QDialog would look for a visible default button, which the panel does not have.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            accept();
+            return;
+        }
+        QFontDialog::keyPressEvent(event);
+    }
+
+private:
+    QDialog& host_;
+};
 
 } // namespace
 
@@ -60,7 +84,7 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("Font_Dlg"));
     dialog.setWindowTitle(QStringLiteral("글꼴"));
-    auto* fonts = new QFontDialog(initial.font, &dialog);
+    auto* fonts = new EmbeddedFontDialog(initial.font, dialog);
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     // Qt::Widget turns the QFontDialog into a child widget inside the layout instead of a separate
     // window, and NoButtons leaves OK and Cancel to the outer button box.
